The reader tests are weak on language rows. Several checks on the standard predefined macros only ask whether the right definition is in the list, so a second, conflicting definition of `__cplusplus`, `__STDC_VERSION__` or `__STDC_HOSTED__` would go unnoticed. The helpers that compare language standards by age have no test, and switching a reader from row to row is not compared with creating it for that row. Please make those checks reject conflicting definitions, check the version macros of every language row against the language table, and cover standard comparison and row switching.

The tests for the standard definitions work on a list of texts, each holding a macro name, a blank and a value. The client-made C++ case, the Objective-C case and the `c99_rules` loop each pass that list to `contains` together with one expected text. That shows the right definition is there, but it says nothing about what else the list holds for the same macro.

This matters most in the `c99_rules` loop. The comment above that test promises that a row whose C standard is not C99 defines its own `__STDC_VERSION__` and that the option cannot change it. The likely way to break this is code that defines the row's value and then also defines C99's value because the option is on. `contains` still finds the row's own text in that list, so the present check passes on exactly the fault the comment rules out.

A concrete input shows the same thing for `__cplusplus`. Suppose the client-made C++ reader returned both `__cplusplus 199711L` and `__cplusplus 201103L`. The present line finds the first text and passes. If I collect the values instead, I get a vector of `199711L` and `201103L`, which differs from the expected vector holding only `199711L`, so the check fails and prints both values.

The correct case must keep passing. For a list of `__cplusplus 199711L` and `__STDC_HOSTED__ 1`, collecting the values of `__cplusplus` gives one element, `199711L`, and collecting those of `__STDC_VERSION__` gives an empty vector. One helper therefore covers three outcomes: not defined, defined once, and defined more than once. A boolean answer cannot tell the last two apart.

I call the helper `values_of` and make it match the name followed by a blank. Matching the bare name, as a plain prefix test does, would let a longer macro name that starts the same way count as a definition of the shorter one. I leave `any_starts_with` alone, because for checks that nothing with a given prefix exists, the wider match is the stricter one.

In the client-made C++ case and the Objective-C case I can replace the `contains` line outright, since equality with a one-element vector implies that the text is present. In the `c99_rules` loop I keep the existing branches and add a count before them: one definition when `c.version` is set and none when it is null. The full expected text is already compared there, so the count is the only thing missing.

Sharper checks on chosen rows still leave the other rows to chance. The program keeps a `language_flags_table` whose entries carry the row's C standard and C++ standard as numbers, with 0 for a row that has none. That makes a sweep over all rows cheap: create a reader, collect the values of both version macros, and compare them with the number from the table followed by `L`, or with an empty vector for 0.

The sweep compares against the table, so it would not notice a wrong number in the table itself. I accept that, because writing every value out again would only copy the table into the test, and the literal expectations in the neighbouring tests stay as they are. What the sweep does catch is a row whose definitions disagree with its table entry. It also checks that `is_cxx` is set exactly when the C++ value is not 0, and that `__STDC_HOSTED__` is defined once, as 1.

The comparison helpers `language_is_c`, `c_standard_before`, `cxx_standard_at_least` and `cxx_standard_is` need a different kind of test. Other parts of the library probably rely on them to choose behaviour, and an inverted or off-by-one comparison there would be hard to trace. I list C rows and C++ rows with an age, where rows of the same standard share an age, and compare every pair within a list against the comparison of the two ages.

Pairwise comparison pins the boundaries without a hand-written truth table. `LANG_STDC99` against `LANG_KOLU99` has equal ages, so `c_standard_before` must be false in both directions. `LANG_STDC89` against `LANG_STDC94` must be true one way and false the other. For C++, equal ages must satisfy both `cxx_standard_at_least` and `cxx_standard_is`, which separates a "greater or equal" from a plain "greater".

Rows of the other language are the remaining edge. A C++ row has no C standard, so its stored C value is 0, and a comparison that looked only at the number would call it older than C99. The same holds for `LANG_ASM`. I therefore cross the two lists and run the assembler row against both, expecting false throughout. I only ask C++ questions about C++ standards, because asking whether a row follows the C++ standard of a C row has no useful meaning.

For row switching, the useful property is that nothing of an earlier row survives. I take one reader, move it through the rows, and at each step compare its options with those of a reader created for that row. Going up through the table and then back down matters: a switch that only turned options on could look right in one direction and leave later features enabled in the other.

I compare a chosen set of options through member pointers, with the option's name in the failure message. Comparing the whole options record as bytes would be shorter, but it would include padding and could not say which option differs. `pedantic_mode` is set once at the start and checked after every switch, because it belongs to the client and not to the row.

None of this needs a change outside the tests, and the new expectations rest on the table's documented meaning and on what creation and switching are meant to do. The loops create many readers, but each is small and destroyed at the end of its iteration. Every loop over rows names the row through `SCOPED_TRACE` or in the failure message, so a failure in one row can be found without running the cases separately.

@@ -40,6 +40,16 @@
   for (const std::string &s : list)
     if (s.compare(0, prefix.size(), prefix) == 0) return true;
   return false;
+}
+
+// The values LIST defines NAME with, in order: none when NAME is not
+// defined, more than one when its definitions conflict or repeat.
+std::vector<std::string> values_of(const std::vector<std::string> &list, const std::string &name) {
+  const std::string prefix = name + " ";
+  std::vector<std::string> values;
+  for (const std::string &s : list)
+    if (s.compare(0, prefix.size(), prefix) == 0) values.push_back(s.substr(prefix.size()));
+  return values;
 }
 
 TEST(ReaderCreate, DefaultsAndLanguageRow) {
@@ -88,6 +98,37 @@
   EXPECT_EQ(r.reader->opts.pedantic_mode, 1);
 }
 
+// A switch leaves nothing of the row before it, whichever way the reader
+// moves through the table.
+TEST(ReaderCreate, SwitchedReaderMatchesACreatedOne) {
+  const struct {
+    const char *name;
+    uint8_t preproc_options::*field;
+  } columns[] = {
+      {"is_cxx", &preproc_options::is_cxx},
+      {"strict_standard", &preproc_options::strict_standard},
+      {"c99_rules", &preproc_options::c99_rules},
+      {"trigraphs_on", &preproc_options::trigraphs_on},
+      {"digraphs_on", &preproc_options::digraphs_on},
+      {"u8_char_literals_on", &preproc_options::u8_char_literals_on},
+      {"binary_literals_on", &preproc_options::binary_literals_on},
+      {"va_opt_on", &preproc_options::va_opt_on},
+      {"elifdef_on", &preproc_options::elifdef_on},
+  };
+  Reader switched(LANG_KOLU89);
+  const preproc_options &o = switched.reader->opts;
+  switched.reader->opts.pedantic_mode = 1;
+  for (int32_t step = 0; step < 2 * LANG_COUNT; ++step) {
+    int32_t row = step < LANG_COUNT ? step : 2 * LANG_COUNT - 1 - step;
+    set_reader_language(switched.reader, row);
+    Reader created(row);
+    SCOPED_TRACE(row);
+    EXPECT_EQ(o.language_row, row);
+    for (const auto &c : columns) EXPECT_EQ(o.*c.field, created.reader->opts.*c.field) << c.name;
+    EXPECT_EQ(o.pedantic_mode, 1);
+  }
+}
+
 TEST(ReaderCreate, TrigraphMapIsFilledOnce) {
   Reader r(LANG_KOLU89);
   const char *pairs = "=#([/\\)]'^<{!|>}-~";
@@ -95,6 +136,44 @@
     EXPECT_EQ(trigraph_translation[uint8_t(p[0])], uint8_t(p[1])) << p[0];
   EXPECT_EQ(trigraph_translation[uint8_t('?')], 0);
   EXPECT_EQ(trigraph_translation[uint8_t('a')], 0);
+}
+
+TEST(ReaderLanguageRows, StandardsCompareByAge) {
+  struct standard_row {
+    preproc_language row;
+    int age;  // 0: the oldest standard of the language
+  };
+  const standard_row c_rows[] = {
+      {LANG_KOLU89, 0}, {LANG_STDC89, 0}, {LANG_STDC94, 1}, {LANG_KOLU99, 2},
+      {LANG_STDC99, 2}, {LANG_KOLU11, 3}, {LANG_STDC11, 3}, {LANG_KOLU17, 4},
+      {LANG_STDC17, 4}, {LANG_KOLU2X, 5}, {LANG_STDC2X, 5},
+  };
+  const standard_row cxx_rows[] = {
+      {LANG_KOLUCXX98, 0}, {LANG_CXX98, 0}, {LANG_KOLUCXX11, 1}, {LANG_CXX11, 1}, {LANG_KOLUCXX14, 2},
+      {LANG_CXX17, 3},     {LANG_CXX20, 4}, {LANG_KOLUCXX20, 4}, {LANG_CXX23, 5},
+  };
+  for (const standard_row &a : c_rows) {
+    SCOPED_TRACE(a.row);
+    EXPECT_TRUE(language_is_c(a.row));
+    for (const standard_row &b : c_rows)
+      EXPECT_EQ(c_standard_before(a.row, b.row), a.age < b.age) << b.row;
+    for (const standard_row &b : cxx_rows)
+      EXPECT_FALSE(cxx_standard_at_least(a.row, b.row)) << b.row;
+  }
+  for (const standard_row &a : cxx_rows) {
+    SCOPED_TRACE(a.row);
+    EXPECT_FALSE(language_is_c(a.row));
+    for (const standard_row &b : cxx_rows) {
+      EXPECT_EQ(cxx_standard_at_least(a.row, b.row), a.age >= b.age) << b.row;
+      EXPECT_EQ(cxx_standard_is(a.row, b.row), a.age == b.age) << b.row;
+    }
+    for (const standard_row &b : c_rows) EXPECT_FALSE(c_standard_before(a.row, b.row)) << b.row;
+  }
+  // The assembler row follows no standard of either language.
+  EXPECT_FALSE(language_is_c(LANG_ASM));
+  for (const standard_row &b : c_rows) EXPECT_FALSE(c_standard_before(LANG_ASM, b.row)) << b.row;
+  for (const standard_row &b : cxx_rows)
+    EXPECT_FALSE(cxx_standard_at_least(LANG_ASM, b.row)) << b.row;
 }
 
 TEST(ReaderIdentifiers, DirectivesAndSpecialNodes) {
@@ -239,14 +318,34 @@
   Reader made_cxx(LANG_STDC11);
   made_cxx.reader->opts.is_cxx = 1;
   auto definitions = made_cxx.definitions();
-  EXPECT_TRUE(contains(definitions, "__cplusplus 199711L"));
+  EXPECT_EQ(values_of(definitions, "__cplusplus"), std::vector<std::string>{"199711L"});
   EXPECT_TRUE(contains(definitions, "__STDC_UTF_16__ 1"));
   EXPECT_FALSE(any_starts_with(definitions, "__STDC_VERSION__"));
   Reader objc(LANG_KOLU11);
   objc.reader->opts.is_objc = 1;
   definitions = objc.definitions(false);
-  EXPECT_TRUE(contains(definitions, "__STDC_HOSTED__ 0"));
+  EXPECT_EQ(values_of(definitions, "__STDC_HOSTED__"), std::vector<std::string>{"0"});
   EXPECT_EQ(definitions.back(), "__OBJC__ 1");
+}
+
+// Every row defines a version macro once, with the table's value, or not at
+// all when that value is 0.
+TEST(ReaderBuiltins, VersionMacrosOfEveryRowMatchTheTable) {
+  auto expected = [](long version) {
+    std::vector<std::string> values;
+    if (version != 0) values.push_back(std::to_string(version) + "L");
+    return values;
+  };
+  for (int32_t row = 0; row < LANG_COUNT; ++row) {
+    Reader r(row);
+    auto definitions = r.definitions();
+    const language_flags &flags = language_flags_table[row];
+    SCOPED_TRACE(row);
+    EXPECT_EQ(flags.is_cxx != 0, flags.cplusplus != 0);
+    EXPECT_EQ(values_of(definitions, "__STDC_VERSION__"), expected(flags.stdc_version));
+    EXPECT_EQ(values_of(definitions, "__cplusplus"), expected(flags.cplusplus));
+    EXPECT_EQ(values_of(definitions, "__STDC_HOSTED__"), std::vector<std::string>{"1"});
+  }
 }
 
 // A row whose C standard is not C99 defines its own __STDC_VERSION__ and
@@ -271,6 +370,8 @@
     r.reader->opts.c99_rules = c.c99_rules;
     auto definitions = r.definitions();
     SCOPED_TRACE(c.language);
+    // C99's value must not join the row's own.
+    EXPECT_EQ(values_of(definitions, "__STDC_VERSION__").size(), c.version ? 1u : 0u);
     if (c.version)
       EXPECT_TRUE(contains(definitions, c.version));
     else
